Deciding what a message box offers takes three separate results today: the button count is returned, while the button array and the prompt come back through parameters that WQMessageBox must declare first. Each kind of box fills the array entry by entry, and any unused entries stay uninitialised. WQMessageBox also spells out the default answer twice as the first array element. Please simplify this so that the description of a box is one complete value and the default answer is stated once. Prompts, accepted letters, button order and returned answers must stay exactly as they are.

Buttons describes one thing, the choices a box offers, but hands it back in three pieces. The count is the return value, the choices go into prmChoicesV, and the prompt goes through a reference to a pointer. WQMessageBox therefore has to declare an array of the right size and a promptP set to nullptr before it can make the call. The Ok case then assigns nullptr to that same pointer again, so the "no prompt" state is written in two places.

The shape of the function also makes the cases longer than their content. Every case is a run of indexed assignments followed by a return of a count, and the reader has to check that the indices and the count agree. For WQBoxButtons::Ok only element 0 is assigned, and for the two-button boxes element 2 is left uninitialised. Nothing reads those elements, because the search loop stops at count, but that safety rests on the caller and not on the data itself.

I want Buttons to return an aggregate, ButtonSet, holding the choices, the count and the prompt. Each case then becomes a single braced return that shows the whole box at once. The caller receives one const value instead of preparing storage for the function to fill. Elements not named in the initialiser are value-initialised, so no indeterminate data is left in the array.

A std::vector of choices would carry its own size and make the count unnecessary, but it would bring heap allocation into a message box. The call in the message library shows a box captioned "Message Library Fatal Error", and in that sort of situation I would rather not depend on the allocator for three small entries. A fixed array of three with an explicit count keeps the present storage and needs no new header.

I also considered dropping the count and treating a zero key as the end of the choices. That is less harmless than it looks: if a typed line begins with a NUL byte, key is '\0', and a search over all three elements would match an unused one and return its zero answer. Keeping count as the loop bound means such a line still matches no button and the prompt is shown again. The count does remain a hand-written number, but it now sits in the same initialiser as the choices it counts.

The default answer is the other repetition. WQMessageBox returns choices[0].answer both when no question is asked and when fgets reports the end of input. Naming it defaultAnswer once, right after the call, says what the first element means at the point where it matters. The rule that the first button is the default stays with the description of the buttons.

Behaviour should be identical, and two inputs show it. For OkCancel on a terminal with "c" typed, the present code upper-cases it to 'C', finds it at index 1 of choices with count 2, and returns WQBoxAnswer::Cancel; the new loop finds 'C' at index 1 of box.choices with box.count 2 and returns the same. For AbortRetryIgnore with standard input redirected from a file, isatty answers 0, so both forms flush standard error and return WQBoxAnswer::Abort without printing the prompt. A value outside the enumeration still falls to default and is treated as an Ok box, with count 1 and a null prompt that is not passed to fputs.

Both Buttons and the new struct stay in the anonymous namespace, and the signature of WQMessageBox does not change, so callers are unaffected. A test can pin the default for each kind of box with standard input that is not a terminal: Ok for Ok and OkCancel, Yes for YesNo, and Abort for AbortRetryIgnore. Covering the typed letters needs a pseudo-terminal; there, the second and third buttons and a letter that belongs to no button are the cases most worth checking, since they exercise the count and the order of the choices.

@@ -32,32 +32,30 @@
     WQBoxAnswer answer;
 };
 
-// The buttons of a box in their order: the first is the default.
-int Buttons(WQBoxButtons prmButtons, ButtonChoice prmChoicesV[3], const char*& prmPromptP)
+// The buttons of a box in their order: the first is the default. A box with one button asks nothing
+// and has no prompt.
+struct ButtonSet
+{
+    ButtonChoice choices[3];
+    int count;
+    const char* promptP;
+};
+
+ButtonSet Buttons(WQBoxButtons prmButtons)
 {
     switch (prmButtons)
     {
     case WQBoxButtons::OkCancel:
-        prmChoicesV[0] = {'O', WQBoxAnswer::Ok};
-        prmChoicesV[1] = {'C', WQBoxAnswer::Cancel};
-        prmPromptP = "[O]k, [C]ancel ? ";
-        return 2;
+        return {{{'O', WQBoxAnswer::Ok}, {'C', WQBoxAnswer::Cancel}}, 2, "[O]k, [C]ancel ? "};
     case WQBoxButtons::YesNo:
-        prmChoicesV[0] = {'Y', WQBoxAnswer::Yes};
-        prmChoicesV[1] = {'N', WQBoxAnswer::No};
-        prmPromptP = "[Y]es, [N]o ? ";
-        return 2;
+        return {{{'Y', WQBoxAnswer::Yes}, {'N', WQBoxAnswer::No}}, 2, "[Y]es, [N]o ? "};
     case WQBoxButtons::AbortRetryIgnore:
-        prmChoicesV[0] = {'A', WQBoxAnswer::Abort};
-        prmChoicesV[1] = {'R', WQBoxAnswer::Retry};
-        prmChoicesV[2] = {'I', WQBoxAnswer::Ignore};
-        prmPromptP = "[A]bort, [R]etry, [I]gnore ? ";
-        return 3;
+        return {{{'A', WQBoxAnswer::Abort}, {'R', WQBoxAnswer::Retry}, {'I', WQBoxAnswer::Ignore}},
+                3,
+                "[A]bort, [R]etry, [I]gnore ? "};
     case WQBoxButtons::Ok:
     default:
-        prmChoicesV[0] = {'O', WQBoxAnswer::Ok};
-        prmPromptP = nullptr;
-        return 1;
+        return {{{'O', WQBoxAnswer::Ok}}, 1, nullptr};
     }
 }
 
@@ -73,23 +71,22 @@
 {
     std::fprintf(stderr, "%s\n%s\n", prmCaption != nullptr ? prmCaption : "",
                  prmText != nullptr ? prmText : "");
-    ButtonChoice choices[3];
-    const char* promptP = nullptr;
-    const int count = Buttons(prmButtons, choices, promptP);
-    if (count == 1 || !isatty(STDIN_FILENO))
+    const ButtonSet box = Buttons(prmButtons);
+    const WQBoxAnswer defaultAnswer = box.choices[0].answer;
+    if (box.count == 1 || !isatty(STDIN_FILENO))
     {
         std::fflush(stderr);
-        return choices[0].answer;
+        return defaultAnswer;
     }
     // Ask until a button's letter is typed; the end of input takes the first button.
     for (;;)
     {
-        std::fputs(promptP, stderr);
+        std::fputs(box.promptP, stderr);
         std::fflush(stderr);
         char line[256];
         if (std::fgets(line, sizeof(line), stdin) == nullptr)
         {
-            return choices[0].answer;
+            return defaultAnswer;
         }
         const char* p = line;
         while (*p == ' ' || *p == '\t')
@@ -97,11 +94,11 @@
             ++p;
         }
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        for (int i = 0; i < count; ++i)
-        {
-            if (choices[i].key == key)
+        for (int i = 0; i < box.count; ++i)
+        {
+            if (box.choices[i].key == key)
             {
-                return choices[i].answer;
+                return box.choices[i].answer;
             }
         }
     }
